The reward-video tests check what an owner hears only for the message panel. The puzzle panel's watch and close buttons are never clicked, although its owner relies on the same order of value, dismissal and end. Run the outcome and declining cases against both panels. Also check that a watch request shows one ad when both networks are ready, that nothing is heard before the ad ends, and that declining without an ad raises no error. The row tests should compare amounts as well as item ids, and cover a different list arriving later.

The outcome test and the declining test both go through Open, and Open always instantiates MessagePanelPath and returns a MessageRewardVideoPanel. The puzzle panel appears only in the row tests, which set ValueProperty and look at the children of Contents. So its WatchButton and CloseButton are built by the template, but no test clicks them.

That gap matters because PuzzleResultRewardVideoPanel has its own Start on top of the shared RewardVideoPanel. If that override ever stopped running the base Start, the rows could still appear while both buttons did nothing. The present row assertions would stay green, and the owner would wait for an outcome that never comes.

I want the same cases to run for both panels, not a second copy of the case table. The two panels are different instantiations of RewardVideoPanel, so they share no base that offers Placement, RewardVideoResultSubject and Window together. MakePanel is therefore a template on the panel type. It does what Open does today: it sets the placement and message and subscribes the journal before any frame runs.

Open then becomes a small function that takes an OfferKind. It makes the panel, gives the puzzle panel its items, runs one frame and returns an Offer holding the panel as an engine::Component and a handle to its window. ButtonOf already takes a Component, so the test bodies need no panel type at all. Taking the window handle inside Open also keeps the rule that it is read before any click, while the panel certainly exists.

For the repetition I choose a parameterised suite over an inner loop. With a loop, the message and puzzle cases would share one engine, and a failure in the first panel could disturb the second. RewardVideoOfferTest derives from the existing fixture and WithParamInterface, so each panel gets its own SetUp and TearDown, and the generated name says which panel failed. The cost is that the outcome and declining tests move to a new suite name, so a filter spelling out the old names has to follow.

The declining test currently counts clicks in a local variable and checks from inside the callback that the journal is still empty. I move that subscription into MakePanel and write "closed" into the journal. One comparison with "closed", "dismissed" then states both facts: the owner hears of the click exactly once, and hears of it before the dismissal. Neither existing check is lost. The outcome cases gain something too, because a stray close event would now spoil their journals.

Take the "watched" case. Under the present lines the message panel yields "value", "dismissed", "completed", and nobody asks how many ads were shown. Under the new lines the same three entries are expected for the message panel and for the puzzle panel. In addition, VideoAds must have exactly one entry in Shown() and InterstitialAds none.

The count is most useful when both networks have an ad, a situation the present table never sets up. The manager picks one ready network by a weighted draw, so the test must not assume which one wins. I script both to end in a reward, which makes the journal the same either way, and require that the two Shown() sizes add up to 1. Each size is also limited to 0 for a network that the case did not make ready, so "none ready" must leave both lists empty.

Timing is the other thing the present outcome test leaves loose. It clicks, runs five frames and only then reads the journal, so a panel that dismissed itself on the click and reported the rest later could produce the same entries. Both SDKs deliver their results in the Update phase of a frame. Straight after the click, before any frame has run, the journal must therefore still be empty and the window must still exist. I also check that the journal is empty before the click.

That check after the click cannot apply to "none ready". The manager answers with NotReadyException at once when no network has an ad, so the journal may already hold the dismissal and the error by then. I guard the check with c.video || c.interstitial and leave the final journal comparison to cover the refusal.

Declining without an ad deserves its own short test. The close handler only plays a sound and dismisses, so the expected journal is again "closed", "dismissed", with no "NotReady" entry. This separates an owner whose player said no from one whose player wanted a video that was not there. It needs no ad script, because nothing is shown.

The row test today collects only ItemID, so giving the same list twice is checked as 2, 3, 2, 3. A row holding the right id with the wrong amount would pass. RowsOf returns id and value together, and the same input must now give (2, 3), (3, 5), (2, 3), (3, 5). Comparing the whole vector also covers the child count of 4 that a separate assertion checks now.

The repeated list is also the only way rows are ever added later, and it depends on SetValueAndForceNotify. A new test sends a different list through plain SetValue, which notifies because the pointer differs. After items 2 and 3, a list holding only item 3 must leave three rows, and an empty list after that must leave those three untouched. This matches the documented behaviour that rows of an earlier list stay.

The test with the faulty row template keeps its assertions and takes its list from the shared Items helper. Since it now opens its panel through MakePanel, it can also require an empty journal, meaning the fault did not dismiss the panel. I leave ItemRewardVideoPanel alone, because showing its offer probably needs master item data that these templates do not set up.

@@ -3,13 +3,17 @@
  * and in which order. The fixture registers small panel templates, Ready makes the chosen network
  * able to show an ad, and Open makes a panel whose events go into one journal. A case scripts the
  * ad, readies the network, opens the panel, clicks a button and runs frames until the ad has
- * ended. The last two tests give item lists to the puzzle panel and look at the rows it makes.
+ * ended. These cases run once with the message panel and once with the puzzle panel. The last
+ * three tests give item lists to the puzzle panel and look at the rows it makes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/container/DiExtends.h"
@@ -41,6 +45,12 @@
 // Also looked for in the logged error of the last test, which has to name the faulty template.
 constexpr const char* BareRowPath = "Tests/BareRow";
 
+constexpr const char* ItemTwo = R"({"item_id":2,"value":3,"staff_id":0})";
+constexpr const char* ItemThree = R"({"item_id":3,"value":5,"staff_id":0})";
+
+// The panels that the outcome and declining cases run with.
+enum class OfferKind { Message, Puzzle };
+
 // Builds the widgets the two panels share. ButtonOf finds the buttons by these child names, so
 // both places must change together.
 template <class Panel>
@@ -54,7 +64,8 @@
 }
 
 // An owner as the screens are: a panel made, its placement and message set, the outcome kept as
-// "value", "completed" or the error's kind, and the moment of the panel's dismissal beside it.
+// "value", "completed" or the error's kind, and beside it the click on the close button as "closed"
+// and the moment of the panel's dismissal.
 class RewardVideoPanelTest : public Testing::ShellTest {
 protected:
     void SetUp() override {
@@ -92,7 +103,7 @@
         ads::InterstitialAds::Reset();
     }
 
-    // Only the network a case names is ready; the other never gets an ad.
+    // Only the networks a case names are ready; one it leaves out never gets an ad.
     void Ready(bool video, bool interstitial) {
         // Has to come before the manager is fetched, because a newly made manager asks for its
         // first interstitial at once and would otherwise get one.
@@ -110,11 +121,15 @@
         RunFrames(2);
     }
 
-    // Subscribes before a frame runs, so nothing the panel sends later is missed. The dismissal
-    // and the outcome come from two sources but share one journal, which is what lets the cases
-    // compare their order.
-    MessageRewardVideoPanel& Open() {
-        auto& panel = *engine::Instantiate(*GetEngine().Resources().Load(MessagePanelPath)).GetComponent<MessageRewardVideoPanel>();
+    // Subscribes before a frame runs, so nothing the panel sends later is missed. The close click,
+    // the dismissal and the outcome come from three sources but share one journal, which is what
+    // lets the cases compare their order.
+    template <class Panel>
+    Panel& MakePanel(const char* path) {
+        auto& panel = *engine::Instantiate(*GetEngine().Resources().Load(path)).GetComponent<Panel>();
+        panel.OnClickCloseButtonAsObservable()
+            .Subscribe([this](const rx::Unit&) { journal_.push_back("closed"); })
+            .AddTo(subscriptions_);
         panel.Placement = "rewardedVideo";
         panel.SetMessage("offer");
         panel.OnDismissAsObservable().Subscribe([this](const rx::Unit&) { journal_.push_back("dismissed"); }).AddTo(subscriptions_);
@@ -124,6 +139,47 @@
                        [this] { journal_.push_back("completed"); })
             .AddTo(subscriptions_);
         return panel;
+    }
+
+    // A panel and its window. The handle does not own the window and tests false once the window
+    // is destroyed, so it can still be asked after the panel has gone.
+    struct Offer {
+        engine::Component& panel;
+        engine::Handle<engine::GameObject> window;
+    };
+
+    // Runs one frame, so the panel has started and a case can click its buttons at once. The
+    // window is taken here because the panel may not be there to ask after a click.
+    Offer Open(OfferKind kind) {
+        if (kind == OfferKind::Puzzle) {
+            auto& panel = MakePanel<PuzzleResultRewardVideoPanel>(PuzzlePanelPath);
+            panel.ValueProperty.SetValue(Items({ItemTwo, ItemThree}));
+            RunFrames(1);
+            return {panel, engine::Handle<engine::GameObject>(panel.Window()->Window())};
+        }
+        auto& panel = MakePanel<MessageRewardVideoPanel>(MessagePanelPath);
+        RunFrames(1);
+        return {panel, engine::Handle<engine::GameObject>(panel.Window()->Window())};
+    }
+
+    // A new list on each call, so a property takes two lists of equal items for different values.
+    GetItemList Items(std::initializer_list<const char*> rows) {
+        using Db = VxModule::Database::GetItem;
+        auto items = std::make_shared<std::vector<std::shared_ptr<const Db>>>();
+        for (const char* row : rows) items->push_back(std::make_shared<const Db>(ReadRow<Db>(row)));
+        return items;
+    }
+
+    // The item id and the amount of each row under Contents, from the first row to the last.
+    using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static Rows RowsOf(engine::Component& panel) {
+        auto& contents = *panel.transform().Find("Contents");
+        Rows shown;
+        for (int i = 0; i < contents.childCount(); ++i) {
+            const auto item = contents.GetChild(i).GetComponent<GetItemRow>()->GetItemProperty.Value();
+            shown.emplace_back(item->ItemID(), item->Value());
+        }
+        return shown;
     }
 
     // Rethrowing is the way to learn the type behind an exception_ptr. An unexpected error becomes
@@ -154,10 +210,18 @@
     rx::CompositeDisposable subscriptions_;
 };
 
+// The cases that hold for either panel, each panel with an engine of its own.
+class RewardVideoOfferTest : public RewardVideoPanelTest, public ::testing::WithParamInterface<OfferKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Offers, RewardVideoOfferTest, ::testing::Values(OfferKind::Message, OfferKind::Puzzle),
+                         [](const ::testing::TestParamInfo<OfferKind>& offer) {
+                             return std::string(offer.param == OfferKind::Message ? "Message" : "Puzzle");
+                         });
+
 // A reward's value arrives before the dismissal, and the end of the stream, completion or error,
 // comes after it. An owner that waits for the end can therefore count on the panel having been
 // dismissed, while one that acts on the value cannot.
-TEST_F(RewardVideoPanelTest, TheOutcomesReachTheOwnerAfterTheDismissal) {
+TEST_P(RewardVideoOfferTest, TheOutcomesReachTheOwnerAfterTheDismissal) {
     struct Case {
         const char* name;
         bool video, interstitial;
@@ -176,6 +240,9 @@
         {"hidden early", false, true, ads::ShowResult::Finished, {"event: HIDDENREWARDED"}, {"dismissed", "Cancel"}},
         {"interstitial watched", false, true, ads::ShowResult::Finished,
          {"event: LOADEDREWARDED", "event: HIDDENREWARDED"}, {"value", "dismissed", "completed"}},
+        // Either network may be drawn, so both are scripted to end in a reward.
+        {"both ready", true, true, ads::ShowResult::Finished,
+         {"event: LOADEDREWARDED", "event: HIDDENREWARDED"}, {"value", "dismissed", "completed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,82 +254,93 @@
         if (c.interstitial) ads::InterstitialAds::Instance().ScriptShowEvents(c.events);
         ads::VideoAds::Instance().ScriptShow(c.result, 2);
         Ready(c.video, c.interstitial);
-        auto& panel = Open();
-        RunFrames(1);
-        // The handle does not own the window and tests false once the window is destroyed, so it
-        // can still be asked after the panel has gone. It is taken before the click because the
-        // panel may not be there to ask afterwards.
-        const engine::Handle<engine::GameObject> window(panel.Window()->Window());
-        ButtonOf(panel, "WatchButton").onClick().Invoke();
+        const Offer offer = Open(GetParam());
+        EXPECT_TRUE(journal_.empty());
+        ButtonOf(offer.panel, "WatchButton").onClick().Invoke();
+        // An ad needs frames to end, so the click alone tells the owner nothing and leaves the
+        // window standing. Without an ad the refusal may come inside the click.
+        if (c.video || c.interstitial) {
+            EXPECT_TRUE(journal_.empty());
+            EXPECT_TRUE(offer.window);
+        }
         RunFrames(5);
         // The journal is complete before the window is checked, which gets a little more time to
         // go away.
         EXPECT_EQ(journal_, c.journal);
+        // One request shows one ad, and only on a network that has one.
+        const auto videos = ads::VideoAds::Instance().Shown().size();
+        const auto interstitials = ads::InterstitialAds::Instance().Shown().size();
+        EXPECT_EQ(videos + interstitials, (c.video || c.interstitial) ? 1u : 0u);
+        EXPECT_LE(videos, c.video ? 1u : 0u);
+        EXPECT_LE(interstitials, c.interstitial ? 1u : 0u);
         RunFor(0.05);
-        EXPECT_FALSE(window);
+        EXPECT_FALSE(offer.window);
     }
 }
 
 // A video is ready and scripted to finish, so if declining asked for one it would be shown and
 // appear in Shown(). The outcome stream stays silent: no value, no completion and no error.
-TEST_F(RewardVideoPanelTest, DecliningAsksForNoVideo) {
+TEST_P(RewardVideoOfferTest, DecliningAsksForNoVideo) {
     ads::VideoAds::Instance().ScriptShow(ads::ShowResult::Finished, 2);
     Ready(true, false);
-    auto& panel = Open();
-    int closes = 0;
-    panel.OnClickCloseButtonAsObservable()
-        .Subscribe([&](const rx::Unit&) {
-            EXPECT_TRUE(journal_.empty());  // the owner hears of it before the dismissal
-            ++closes;
-        })
-        .AddTo(subscriptions_);
-    RunFrames(1);
-    const engine::Handle<engine::GameObject> window(panel.Window()->Window());
-    ButtonOf(panel, "CloseButton").onClick().Invoke();
-    // No frame runs between the click and these checks, so the close event and the dismissal both
-    // happen inside the click itself. Only the window's removal takes longer.
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(journal_, std::vector<std::string>{"dismissed"});
+    const Offer offer = Open(GetParam());
+    ButtonOf(offer.panel, "CloseButton").onClick().Invoke();
+    // No frame runs between the click and this check, so the close event and the dismissal both
+    // happen inside the click itself, and the owner hears of the click first. Only the window's
+    // removal takes longer.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"closed", "dismissed"}));
     RunFor(0.05);
-    EXPECT_FALSE(window);
+    EXPECT_FALSE(offer.window);
     EXPECT_TRUE(ads::VideoAds::Instance().Shown().empty());
+}
+
+// Only a request can find that no network has an ad. A player who declines makes none, so the
+// owner gets no NotReady.
+TEST_P(RewardVideoOfferTest, DecliningWithoutAnAdIsNoError) {
+    Ready(false, false);
+    const Offer offer = Open(GetParam());
+    ButtonOf(offer.panel, "CloseButton").onClick().Invoke();
+    EXPECT_EQ(journal_, (std::vector<std::string>{"closed", "dismissed"}));
+    RunFor(0.05);
+    EXPECT_FALSE(offer.window);
 }
 
 // Rows are added to those already there and not replaced, so two items announced twice make 2 x 2
 // = 4 rows, in the order 2, 3, 2, 3.
 TEST_F(RewardVideoPanelTest, APuzzlePanelGivenOneListTwiceShowsEveryItemTwice) {
-    using Db = VxModule::Database::GetItem;
-    auto items = std::make_shared<std::vector<std::shared_ptr<const Db>>>();
-    items->push_back(std::make_shared<const Db>(ReadRow<Db>(R"({"item_id":2,"value":3,"staff_id":0})")));
-    items->push_back(std::make_shared<const Db>(ReadRow<Db>(R"({"item_id":3,"value":5,"staff_id":0})")));
-    const GetItemList list = items;
-    auto& panel = *engine::Instantiate(*GetEngine().Resources().Load(PuzzlePanelPath))
-                       .GetComponent<PuzzleResultRewardVideoPanel>();
+    const GetItemList list = Items({ItemTwo, ItemThree});
+    auto& panel = MakePanel<PuzzleResultRewardVideoPanel>(PuzzlePanelPath);
     panel.ValueProperty.SetValue(list);
     RunFrames(1);
     // The same list pointer is set again, and a plain SetValue would treat it as unchanged and
     // tell nobody. Forcing the notification is what brings the second pair of rows.
     panel.ValueProperty.SetValueAndForceNotify(list);
     RunFrames(1);
-    auto& contents = *panel.transform().Find("Contents");
-    ASSERT_EQ(contents.childCount(), 4);
-    std::vector<std::int32_t> shown;
-    for (int i = 0; i < contents.childCount(); ++i)
-        shown.push_back(contents.GetChild(i).GetComponent<GetItemRow>()->GetItemProperty.Value()->ItemID());
-    EXPECT_EQ(shown, (std::vector<std::int32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(RowsOf(panel), (Rows{{2, 3}, {3, 5}, {2, 3}, {3, 5}}));
+}
+
+// A different list needs no forced notification. Its rows come after those of the first list, and
+// an empty list neither adds a row nor takes one away.
+TEST_F(RewardVideoPanelTest, APuzzlePanelGivenAnotherListAddsItsRowsAfterTheFirst) {
+    auto& panel = MakePanel<PuzzleResultRewardVideoPanel>(PuzzlePanelPath);
+    panel.ValueProperty.SetValue(Items({ItemTwo, ItemThree}));
+    RunFrames(1);
+    EXPECT_EQ(RowsOf(panel), (Rows{{2, 3}, {3, 5}}));
+    panel.ValueProperty.SetValue(Items({ItemThree}));
+    RunFrames(1);
+    EXPECT_EQ(RowsOf(panel), (Rows{{2, 3}, {3, 5}, {3, 5}}));
+    panel.ValueProperty.SetValue(Items({}));
+    RunFrames(1);
+    EXPECT_EQ(RowsOf(panel), (Rows{{2, 3}, {3, 5}, {3, 5}}));
 }
 
 // A row template without its component must not take the panel down: the panel stays active and
 // Contents stays empty, with no bare objects left behind.
 TEST_F(RewardVideoPanelTest, APuzzlePanelWhoseRowTemplateHasNoRowLogsTheFaultAndShowsWithoutRows) {
-    using Db = VxModule::Database::GetItem;
-    auto items = std::make_shared<std::vector<std::shared_ptr<const Db>>>();
-    items->push_back(std::make_shared<const Db>(ReadRow<Db>(R"({"item_id":2,"value":3,"staff_id":0})")));
-    items->push_back(std::make_shared<const Db>(ReadRow<Db>(R"({"item_id":3,"value":5,"staff_id":0})")));
-    auto& panel = *engine::Instantiate(*GetEngine().Resources().Load(BarePuzzlePanelPath))
-                       .GetComponent<PuzzleResultRewardVideoPanel>();
-    panel.ValueProperty.SetValueAndForceNotify(GetItemList(items));
+    auto& panel = MakePanel<PuzzleResultRewardVideoPanel>(BarePuzzlePanelPath);
+    panel.ValueProperty.SetValueAndForceNotify(Items({ItemTwo, ItemThree}));
     RunFrames(2);
+    EXPECT_TRUE(journal_.empty());  // neither dismissed nor ended by the fault
     EXPECT_FALSE(panel.gameObject().isDestroyPending());
     EXPECT_TRUE(panel.gameObject().activeSelf());
     EXPECT_EQ(panel.transform().Find("Contents")->childCount(), 0);
